The window front-end looks up SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY again at every decision that depends on them. The constructor asks for the same variables several times, and window_display_available() spells out for itself the rule that a variable set to nothing counts as not set. If one of these places changes alone, the check for a display and the opening of the window can disagree. Please have that rule stated once and the three variables read in one place, once per window opened and once per availability check. Driver choice, error texts and results must stay as they are.

Three environment variables decide how the window opens. SDL_VIDEODRIVER names a driver outright, while DISPLAY and WAYLAND_DISPLAY name the displays to try. At present is_set() answers only whether a variable holds something, so any code that also needs the text has to call std::getenv a second time. The constructor does this twice: once to search SDL_VIDEODRIVER for "x11", and once to put the display names into the error message.

The other half of the problem is window_display_available(). It never uses is_set(), although both are in the same file. It fetches all three variables itself and repeats the null and empty tests for each one. The rule that an empty variable counts as unset therefore exists in two forms. The program asks window_display_available() before it tries to make a window front-end, so the two answers have to rest on the same rule. If somebody refined is_set() alone, the check could promise a display that the constructor then refuses to look for.

The smallest remedy would be to call is_set() three times in window_display_available(). That removes one copy of the rule, but the constructor would still test a variable and then fetch it again, and the variable names would still be string literals scattered over several conditions. I prefer a small struct in the anonymous namespace, DisplayEnvironment, whose members driver, x11 and wayland are filled when it is created. A helper, env_text(), turns a missing variable into an empty string, so empty() becomes the single test for "not set" and the text is at hand wherever it is needed. No header has to change, because both live inside this file.

The struct must be a local object in each function and not a static one. Today every call looks at the environment afresh, and a test that sets SDL_VIDEODRIVER before it constructs a window front-end probably depends on that. With a local object the constructor reads the variables once at its start and window_display_available() reads them once per call, so a change between two calls is still noticed. Inside one constructor run the values are now fixed at the beginning. I know of nothing there that would alter these variables midway, and one consistent reading is the better behaviour anyway.

The error message needs the most care. The present loop visits DISPLAY and then WAYLAND_DISPLAY, skips both when SDL_VIDEODRIVER is set, and joins what is left with " or ". With DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and no driver named, displays becomes ":0 or wayland-0". In the new form displays starts as x11, and wayland is appended with the separator only if displays already holds something, which gives ":0 or wayland-0" again. With only WAYLAND_DISPLAY set, both forms give "wayland-0" without a separator. With a driver named, displays stays empty and the message is SDL_GetError() plus anything the libraries printed, as it is now.

The empty variable is the other case to check. Take SDL_VIDEODRIVER set to an empty string and DISPLAY set to ":0". Today is_set() returns false for the driver, so drivers becomes "x11" and the guard against the late X11 errors is installed. In the new code driver is an empty string, and both conditions come out the same way. If SDL_VIDEODRIVER is empty and the other two variables are missing, window_display_available() returns false before and after, and the constructor stops with its "no display to show it on" error.

The search for "x11" in the driver name moves from std::strstr to std::string::find, which is the same substring test on the same text. A list such as "wayland,x11" still matches, and "wayland" alone still does not. That std::strstr call is, as far as I can tell, the only use of the cstring header in this file, so the include can go with it. The cstdlib header stays, because env_text() calls std::getenv.

Since nothing a caller sees should differ, existing tests should pass unchanged. If I wanted to pin the shared rule down, I would test window_display_available() with all three variables empty, expecting false, and then with each one set in turn, expecting true. A second test would construct the front-end with all three variables empty and expect the "no display to show it on" error, so that the check and the constructor are held to the same reading.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -79,36 +78,46 @@
   int saved_ = -1;
 };
 
-bool is_set(const char* name) {
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != 0;
-}
+  return value != nullptr ? value : "";
+}
+
+// What the environment says about the display, read when the object is made. A variable set
+// to nothing counts as not set: its member is empty either way.
+struct DisplayEnvironment {
+  std::string driver = env_text("SDL_VIDEODRIVER");  // SDL's driver, named outright
+  std::string x11 = env_text("DISPLAY");
+  std::string wayland = env_text("WAYLAND_DISPLAY");
+};
 
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(int dots) : screen_(dots) {
+  const DisplayEnvironment env;
   // SDL's fallbacks (an off-screen or a dummy display) would run the program invisibly:
   // unless SDL_VIDEODRIVER names a driver, only the displays the environment names are tried.
-  if (!is_set("SDL_VIDEODRIVER")) {
+  if (env.driver.empty()) {
     std::string drivers;
-    if (is_set("DISPLAY")) drivers = "x11";
-    if (is_set("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+    if (!env.x11.empty()) drivers = "x11";
+    if (!env.wayland.empty()) drivers += drivers.empty() ? "wayland" : ",wayland";
     if (drivers.empty()) {
       error_ = "no display to show it on (DISPLAY and WAYLAND_DISPLAY are not set)";
       return;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
-  if (is_set("DISPLAY") &&
-      (!is_set("SDL_VIDEODRIVER") || std::strstr(std::getenv("SDL_VIDEODRIVER"), "x11"))) {
+  if (!env.x11.empty() &&
+      (env.driver.empty() || env.driver.find("x11") != std::string::npos)) {
     drop_late_wakeup_errors_of_x11();
   }
   StderrCapture printed;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::string displays;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      if (!is_set(name) || is_set("SDL_VIDEODRIVER")) continue;
-      displays += (displays.empty() ? "" : " or ") + std::string(std::getenv(name));
+    if (env.driver.empty()) {
+      displays = env.x11;
+      if (!env.wayland.empty()) displays += (displays.empty() ? "" : " or ") + env.wayland;
     }
     error_ = displays.empty()
                  ? std::string(SDL_GetError())
@@ -589,11 +598,8 @@
 }
 
 bool window_display_available() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr && *driver != 0) return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
+  const DisplayEnvironment env;
+  return !env.driver.empty() || !env.x11.empty() || !env.wayland.empty();
 }
 
 }  // namespace kalvoset
